The test for going Back from a later diskette stops as soon as the first page of the series is on show again. Nothing checks that the second series then writes the right three diskettes, shows the same texts in the same order, or ends properly. A user who made a mistake depends on this path, so the tests should follow it to its end. They should also cover installation being chosen on the way back, and an outdated identification file being replaced when the series starts again. Existing checks must all remain.

The test BackFromALaterDisketteStartsTheSeriesAgain walks to wsDisk2, clicks BackBut, expects wsChoices, clicks NextBut and expects wsDiskStart with kDiskStart on the label and all three buttons visible. Then it ends. Its name promises that the series starts again, but it only proves that the first page of the series comes back.

What can go wrong lies behind that page. A restarted series could continue with diskette 2, because two diskettes have already been written, or it could skip a file, or show the text for the wrong diskette. In each of these cases the page at wsDiskStart could still look right, and the present test would pass. The test therefore has to write all three diskettes after the restart.

WriteSeries already does most of that work. It compares the listing of each diskette with the expected entries and swaps in an empty diskette between them. I reuse it for the second pass instead of writing a shorter copy of its comparisons. That way the second series has to meet the same requirements as a first one, and the expectations stay in one place.

WriteSeries has two small gaps that matter more once a restarted series relies on it. After the second GoNext it compares the contents of the diskette but not CurrentStep, and it never compares the label with the text that belongs to the page. I add wsDisk2 for the second diskette, and kInsert2, kInsert3 and kCreated as the label after diskettes 1, 2 and 3. These values follow from what is already asserted: the full text list in ThreeEmptyDiskettesWithOnlyTheDiskettesChosen has the same three texts in those positions, and the Back test already finds wsDisk2 after the second diskette.

The complete text list is written inline in ThreeEmptyDiskettesWithOnlyTheDiskettesChosen. The restart test needs exactly the same list, so I move it into a function, SeriesTexts, next to the constants it uses. The strings and their order stay as they are, including the empty text after each "Copying" text. The existing test still compares the whole list, so it loses no strictness.

Picking out the texts of the second series needs some care. The present code searches for the first kDiskStart and takes everything from there. After a restart that would return the aborted first series, the choices page and the second series together. Searching backwards for the last kDiskStart would fix this, but it would also weaken the existing test: if the start page were ever shown twice in a plain run, a backward search would hide the repetition, while the forward search reports it.

So I keep the forward search and give it a starting point. TextsOfSeries takes the number of texts already shown, with a default of 0, and passes it to Label1Texts, which accepts such an offset. The plain test calls it without an argument and gets the same result as before. The restart test reads TextsSoFar while the choices page is on show and passes that number.

A concrete run shows the difference. Up to the restart, the first pass shows kDiskStart, the copying texts for LEAD.EXE, INSTALL.EXE and A.DAT, then kInsert2, the copying text for B.DAT and kInsert3. If the second pass wrongly continued with B.DAT, the present test would still be satisfied with kDiskStart on the label. With the new lines, the first comparison of a listing in WriteSeries finds DISK2 and B.DAT where it expects DISK1, LEAD.EXE, INSTALL.EXE and A.DAT, and the test fails. In a correct run, TextsOfSeries returns the list from kDiskStart to kCreated, and nothing from the aborted pass.

The way back is split into two helpers, because the tests need to act while the choices page is on show. BackFromDisk2 writes two diskettes and returns to wsChoices. StartAgain sets the install item if it differs from what the test asks for, clicks NextBut and makes the three checks that the old test makes at wsDiskStart. Setting the item explicitly means the tests do not depend on whether the choices page keeps the check mark of the install item when it is shown again; I have not confirmed that from the wizard's code.

The diskette in the drive still holds the files of diskette 2 when the user goes back. StartAgain empties it only after the checks at wsDiskStart, so the start page is reached under the same condition as in the present test. Without emptying it, the first write of the second series would probably raise the question about a diskette that is not empty, which is a separate matter. The restart test also asserts that ShownBoxes is empty, so an unwanted question in a clean restart is reported.

With only the diskettes chosen, the second series has to end like a first one: NextBut reads "&Finish", only that button is visible, and clicking it ends the program without starting the installer. The same end is already asserted for an uninterrupted series. An end page that still behaved as if more steps followed would now be caught.

The second case changes the choice on the way back. The wizard is opened with only the diskettes chosen, and the install item is checked at wsChoices before the new series starts. After the third diskette NextBut has to read "&Next >" with Back hidden, and the following clicks lead to wsInstallConfirm and then to exactly one start of C:\TALLYMAT\INSTALL.EXE. If the wizard held on to the choice from the first pass, the page would offer Finish and this test would fail.

The third case concerns the identification file. Its contract says that DISK is made afresh each time a series of diskettes starts, and a restart is such a start. The test overwrites C:\DISK with the eight bytes "6.00-old" while the choices page is on show, then starts again and expects "7.42". If the file were made only for the first series, the comparison would get "6.00-old". WriteSeries then runs as well, so the diskettes are checked against the renewed file.

I do not add a case for Back from wsDisk1 or from wsDiskStart. The present test only establishes where Back leads from wsDisk2, and I do not want to assert a transition that I have only guessed. The production code does not change, and each new expectation rests on behaviour that the existing checks or the documented contract of the identification file already describe.

@@ -27,6 +27,20 @@
     "insert disk 1 and enter A:\\INSTALL at the DOS prompt,\r"
     "or if using Windows: Click on Start, then Run and\r"
     "enter A:\\INSTALL and click on OK.";
+
+// Every text of the page over one whole series, from its start page to the closing text. Each
+// "Copying" text is followed by an empty one that clears the label.
+std::vector<std::string> SeriesTexts() {
+  return {
+      kDiskStart,
+      "Copying LEAD.EXE", "", "Copying INSTALL.EXE", "", "Copying A.DAT", "",
+      kInsert2,
+      "Copying B.DAT", "",
+      kInsert3,
+      "Copying C.DAT", "",
+      kCreated,
+  };
+}
 
 // Walks the series of three diskettes and compares what each holds, as the platform lists it, with
 // the identification file and the unpacked entries.
@@ -75,10 +89,13 @@
                                   {"A.DAT", Unpacked("alpha")},
                               }));
     ExpectButtons(true, true, true);
+    EXPECT_EQ(Label1(), kInsert2);
     // Emptied as a user would, so the next diskette brings no "not empty" question.
     EmptyDiskette();
     form_->GoNext();
+    EXPECT_EQ(setup::CurrentStep, wsDisk2);
     EXPECT_EQ(DisketteRoot(), (std::map<std::string, Listed>{{"DISK2", id}, {"B.DAT", Unpacked("bravo")}}));
+    EXPECT_EQ(Label1(), kInsert3);
     ExpectButtons(true, true, true);
     EmptyDiskette();
     form_->GoNext();
@@ -86,6 +103,37 @@
     EXPECT_EQ(setup::CurrentStep, wsDisk3);
     EXPECT_EQ(DisketteRoot(), (std::map<std::string, Listed>{
                                   {"DISK3", id}, {"C.DAT", Unpacked(package_bytes::Pattern(20000))}}));
+    EXPECT_EQ(Label1(), kCreated);
+  }
+
+  // The texts of the page from the first start of a series on, looking from the given shown text
+  // on.
+  static std::vector<std::string> TextsOfSeries(size_t from = 0) {
+    std::vector<std::string> texts = Label1Texts(from);
+    return std::vector<std::string>(std::find(texts.begin(), texts.end(), kDiskStart), texts.end());
+  }
+
+  // Writes diskettes 1 and 2 and goes Back from there to the choices. Diskette 2 stays in the
+  // drive.
+  void BackFromDisk2() {
+    form_->GoNext();
+    EmptyDiskette();
+    form_->GoNext();
+    EXPECT_EQ(setup::CurrentStep, wsDisk2);
+    form_->BackBut.Click();
+    EXPECT_EQ(setup::CurrentStep, wsChoices);
+  }
+
+  // Goes Next from the choices, the install item as asked, to the start of a new series, and then
+  // puts an empty diskette into the drive.
+  void StartAgain(bool install) {
+    ui::CheckListBox& list = form_->CheckListBox1;
+    if (list.checked(setup::kInstallItem) != install) list.ClickItem(setup::kInstallItem, true);
+    form_->NextBut.Click();
+    EXPECT_EQ(setup::CurrentStep, wsDiskStart);
+    EXPECT_EQ(Label1(), kDiskStart);
+    ExpectButtons(true, true, true);
+    EmptyDiskette();
   }
 };
 
@@ -99,21 +147,7 @@
   // Cancel go.
   EXPECT_EQ(form_->NextBut.caption(), "&Finish");
   ExpectButtons(false, true, false);
-  std::vector<std::string> texts = Label1Texts();
-  // Texts are taken from kDiskStart on; each "Copying" text is followed by an empty one that
-  // clears the label.
-  auto series = std::find(texts.begin(), texts.end(), kDiskStart);
-  EXPECT_EQ(std::vector<std::string>(series, texts.end()), (std::vector<std::string>{
-                                                               kDiskStart,
-                                                               "Copying LEAD.EXE", "",
-                                                               "Copying INSTALL.EXE", "",
-                                                               "Copying A.DAT", "",
-                                                               kInsert2,
-                                                               "Copying B.DAT", "",
-                                                               kInsert3,
-                                                               "Copying C.DAT", "",
-                                                               kCreated,
-                                                           }));
+  EXPECT_EQ(TextsOfSeries(), SeriesTexts());
   EXPECT_TRUE(ui::headless::ShownBoxes().empty());
   EXPECT_EQ(platform::posix::BeepCount(), 0);
   form_->NextBut.Click();  // Finish
@@ -185,20 +219,47 @@
   }
 }
 
-// Back from wsDisk2 returns to wsChoices, and Next from there starts again at diskette 1 with its
-// full text and all three buttons.
+// Back from wsDisk2 returns to wsChoices, and Next from there starts again at diskette 1: all three
+// diskettes are written once more, with the texts and the end of an uninterrupted series.
 TEST_F(DisketteSeriesTest, BackFromALaterDisketteStartsTheSeriesAgain) {
   ToDiskStart();
-  form_->GoNext();
-  EmptyDiskette();
-  form_->GoNext();
-  EXPECT_EQ(setup::CurrentStep, wsDisk2);
-  form_->BackBut.Click();
-  EXPECT_EQ(setup::CurrentStep, wsChoices);
-  form_->NextBut.Click();
-  EXPECT_EQ(setup::CurrentStep, wsDiskStart);
-  EXPECT_EQ(Label1(), kDiskStart);
-  ExpectButtons(true, true, true);
+  BackFromDisk2();
+  size_t shown = TextsSoFar();
+  StartAgain(false);
+  WriteSeries();
+  EXPECT_EQ(TextsOfSeries(shown), SeriesTexts());
+  EXPECT_EQ(form_->NextBut.caption(), "&Finish");
+  ExpectButtons(false, true, false);
+  EXPECT_TRUE(ui::headless::ShownBoxes().empty());
+  form_->NextBut.Click();  // Finish
+  EXPECT_TRUE(ui::Terminated());
+  EXPECT_TRUE(starts_.empty());
+}
+
+// The choice made on the way back counts: the second series leads on to the installation, which
+// was not chosen for the first.
+TEST_F(DisketteSeriesTest, InstallChosenOnTheWayBackFollowsTheSecondSeries) {
+  ToDiskStart();
+  BackFromDisk2();
+  StartAgain(true);
+  WriteSeries();
+  EXPECT_EQ(form_->NextBut.caption(), "&Next >");
+  ExpectButtons(false, true, true);
+  form_->NextBut.Click();
+  EXPECT_EQ(setup::CurrentStep, wsInstallConfirm);
+  form_->NextBut.Click();
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].program, "C:\\TALLYMAT\\INSTALL.EXE");
+}
+
+// The second series makes its own identification file, whatever became of the first one.
+TEST_F(DisketteSeriesTest, StartingAgainMakesTheIdentificationFileAfresh) {
+  ToDiskStart();
+  BackFromDisk2();
+  TempDrives::WriteFile(HostOf("C:\\DISK"), "6.00-old");
+  StartAgain(false);
+  EXPECT_EQ(IdFile("C:\\").data, "7.42");
+  WriteSeries();
 }
 
 }  // namespace
